The rounding table for formatOneDecimal and formatTwoDecimals ties each row to one decimal count, so most values are checked in one format only. Positive infinity is never formatted to two decimals, and negative infinity is never formatted to one. The largest float and the values just below a power of ten also have only a one-decimal expectation. A fault in one function could pass because its sibling has the row. Each value in the table should be checked in both formats, with every present expectation kept and NaN still required to throw from both functions.

A Case today holds a float, a decimal count and one expected text. The format helper reads the count and calls formatOneDecimal for 1 and formatTwoDecimals for anything else. Each row therefore exercises exactly one of the two functions, and the other one never sees that value unless a second row repeats it. The only value repeated that way is -0.0f, which appears once with 1 and once with 2.

The gaps this leaves are in the interesting places. kInf is paired with 1 and -kInf with 2, so neither function is checked on both signs of infinity. 99.95f, 9.96f and 3.4028235e38f have one-decimal rows only, while 0.525f, 1.295f and 0.995f have two-decimal rows only. The two functions are declared separately and promise the same rounding rule, so a mistake in just one of them is what this table should catch. At present it catches such a mistake only if the value happens to sit on the right side.

The helper adds a smaller weakness. Any count other than 1 falls through to formatTwoDecimals, so a row written with 3 by mistake would be run as a two-decimal case without any complaint. The count is really a disguised choice between two functions, and the table does not need it once a row says what both of them return.

I could keep the count and add a second row for each value, but that nearly doubles the table and still relies on whoever adds the next value remembering both rows. Crossing the values with the two counts through a gtest combinator does not fit either, because the expected text depends on the pair. Giving Case two text fields, oneDecimal and twoDecimals, makes the pairing part of the row. The table stays compact, and the two texts sit next to each other where a reader can compare them. The helper then has no job left, and the tests can call the two functions by name.

The new texts have to follow from the documented rule: take the value's decimal form at seven significant digits, then round that half away from zero to the format's decimals. For 99.95f the present table expects only "100.0" from formatOneDecimal. The new row also expects "99.95" from formatTwoDecimals, because the seven-digit form needs no further rounding at two places. For -0.04f the present row expects "-0.0", and the new one adds "-0.04", which shows that the sign kept on the rounded zero belongs to a value that is still visible at the finer format.

Large values need more care, because the seven-digit step decides the digits before the point. 123456.75f becomes 123456.8 at seven digits, so the two-decimal text is "123456.80" and not "123456.75". In the same way 16777216.0f gives "16777220.00", and the largest float gets the same integer digits as before with two zeros after the point. At the other end, -1e-40f gives "-0.00", while an exact -0.0f gives "0.00" with no sign. The infinity texts are the same in both formats, since they have no decimals.

The two existing -0.0f rows carry "0.0" and "0.00", so they merge into one row that holds both texts, and no expectation is lost. The parameter indexes in the generated test names shift as a result, which matters only to someone who filters on one index. PrintTo can print just the value, since a row no longer belongs to one format.

Inside the parameterized test I want two separate EXPECT_EQ checks, so that a failure in formatOneDecimal does not hide the result of formatTwoDecimals for the same value. Both keep the conversion to std::u16string, so a mismatch still prints the actual and expected texts. The NaN test already covers both functions by looping over the counts 1 and 2. Without the helper it makes two direct calls, and each of them must still throw numbers::CalculationError.

@@ -17,22 +17,16 @@
 
 namespace {
 
-// One row: the float, the number of decimals, and the exact text expected.
+// One row: the float and the exact text expected from each of the two functions.
 struct Case {
     float value;
-    int decimals;
-    const char16_t *expected;
+    const char16_t *oneDecimal;
+    const char16_t *twoDecimals;
 };
 
 void PrintTo(const Case &c, std::ostream *out)
 {
-    *out << c.value << " to " << c.decimals << " decimals";
-}
-
-// One decimal picks formatOneDecimal; any other count picks formatTwoDecimals.
-QString format(float value, int decimals)
-{
-    return decimals == 1 ? numbers::formatOneDecimal(value) : numbers::formatTwoDecimals(value);
+    *out << c.value;
 }
 
 class ResultFormat : public ::testing::TestWithParam<Case> {};
@@ -41,32 +35,38 @@
 {
     const Case c = GetParam();
     // Compared as std::u16string so a mismatch prints both texts.
-    EXPECT_EQ(format(c.value, c.decimals).toStdU16String(), std::u16string(c.expected)) << c.value;
+    EXPECT_EQ(numbers::formatOneDecimal(c.value).toStdU16String(), std::u16string(c.oneDecimal)) << c.value;
+    EXPECT_EQ(numbers::formatTwoDecimals(c.value).toStdU16String(), std::u16string(c.twoDecimals)) << c.value;
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(Table, ResultFormat,
-                         ::testing::Values(Case{16.25f, 1, u"16.3"}, Case{0.525f, 2, u"0.53"}, Case{1.295f, 2, u"1.30"},
-                                           Case{-16.666666f, 1, u"-16.7"}, Case{4.0f, 2, u"4.00"},
-                                           Case{0.0f, 1, u"0.0"}, Case{-0.0f, 1, u"0.0"}, Case{0.775f, 2, u"0.78"},
-                                           Case{0.825f, 2, u"0.83"}, Case{1.505f, 2, u"1.51"}, Case{-0.04f, 1, u"-0.0"},
-                                           Case{-0.05f, 1, u"-0.1"}, Case{-0.004f, 2, u"-0.00"},
-                                           Case{9.96f, 1, u"10.0"}, Case{99.95f, 1, u"100.0"}, Case{0.995f, 2, u"1.00"},
-                                           Case{16.666666f, 1, u"16.7"}, Case{24.430379f, 1, u"24.4"},
-                                           Case{1.28f, 2, u"1.28"}, Case{1e-40f, 1, u"0.0"},
+                         ::testing::Values(Case{16.25f, u"16.3", u"16.25"}, Case{0.525f, u"0.5", u"0.53"},
+                                           Case{1.295f, u"1.3", u"1.30"}, Case{-16.666666f, u"-16.7", u"-16.67"},
+                                           Case{4.0f, u"4.0", u"4.00"}, Case{0.0f, u"0.0", u"0.00"},
+                                           Case{0.775f, u"0.8", u"0.78"}, Case{0.825f, u"0.8", u"0.83"},
+                                           Case{1.505f, u"1.5", u"1.51"}, Case{-0.04f, u"-0.0", u"-0.04"},
+                                           Case{-0.05f, u"-0.1", u"-0.05"}, Case{-0.004f, u"-0.0", u"-0.00"},
+                                           Case{9.96f, u"10.0", u"9.96"}, Case{99.95f, u"100.0", u"99.95"},
+                                           Case{0.995f, u"1.0", u"1.00"}, Case{16.666666f, u"16.7", u"16.67"},
+                                           Case{24.430379f, u"24.4", u"24.43"}, Case{1.28f, u"1.3", u"1.28"},
+                                           Case{1e-40f, u"0.0", u"0.00"},
                                            // Rounded to zero keeps the sign; an exact zero has none.
-                                           Case{-1e-40f, 1, u"-0.0"}, Case{-0.0f, 2, u"0.00"},
-                                           Case{123456.75f, 1, u"123456.8"}, Case{1234567.5f, 1, u"1234568.0"},
-                                           Case{16777216.0f, 1, u"16777220.0"},
-                                           Case{3.4028235e38f, 1, u"340282300000000000000000000000000000000.0"},
-                                           Case{kInf, 1, u"∞"}, Case{-kInf, 2, u"-∞"}));
+                                           Case{-1e-40f, u"-0.0", u"-0.00"}, Case{-0.0f, u"0.0", u"0.00"},
+                                           Case{123456.75f, u"123456.8", u"123456.80"},
+                                           Case{1234567.5f, u"1234568.0", u"1234568.00"},
+                                           Case{16777216.0f, u"16777220.0", u"16777220.00"},
+                                           Case{3.4028235e38f, u"340282300000000000000000000000000000000.0",
+                                                u"340282300000000000000000000000000000000.00"},
+                                           Case{kInf, u"∞", u"∞"}, Case{-kInf, u"-∞", u"-∞"}));
 
 // A quiet NaN must throw for both decimal counts rather than produce text.
 TEST(ResultFormatNotANumber, IsNoResult)
 {
-    for (int decimals : {1, 2})
-        EXPECT_THROW(format(std::numeric_limits<float>::quiet_NaN(), decimals), numbers::CalculationError);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(numbers::formatOneDecimal(notANumber), numbers::CalculationError);
+    EXPECT_THROW(numbers::formatTwoDecimals(notANumber), numbers::CalculationError);
 }
 
 } // namespace
